The signing tests leave several outcomes unpinned. They do not show that repeated wrong passwords lock the signer until the lock runs out, that a signed report of a range with an edited row still prints the tamper warning, or that signing fails without a password check or an audit trail. The dialog test is also fragile: if a signing it expects to succeed is refused, the modal dialog stays open and the run blocks instead of failing. Please cover these cases, and make a dialog left open a reported failure. The existing checks must all stay.

The signed report is the document a quality manager puts a name to, so the tests should say when a signature comes about and when it does not. The dialog test covers the main path: a refused password, then the right one, then cancelling. What I want to add are the outcomes around that path, and I want to reach them without copying the awkward code that drives the dialog.

That driving code is the first problem. The sign button opens a modal dialog, so `sign->click()` does not return until the dialog closes. The test therefore queues a `QTimer::singleShot` beforehand, and its lambda runs inside the dialog's event loop. The lambda ends by typing the right password and clicking `SignButton`, and nothing after that closes the dialog if the click is refused.

Take the case where `kPassword` is refused for some reason. Under the present lines the lambda returns with the dialog still visible, `sign->click()` stays blocked, and `ASSERT_TRUE(seen)` is never reached. A plain regression then looks like a stuck run, with no message about the cause. The further dialog tests I want would have the same weakness.

I move the driving into one fixture helper, `inSignDialog`, which takes a function that receives the dialog. It clicks the sign button, checks that the active modal widget really is a `SignReportDialog`, runs the function, and then looks at whether the dialog is still visible. If it is, the helper reports a failure and rejects the dialog, so the click returns. In the refused-password case the same test now fails with "the dialog was left open" and goes on to its remaining checks.

Reporting the open dialog matters as much as closing it. If the helper closed it silently, a signing that wrongly leaves the dialog open would be hidden by the clean-up. The consequence is that a test whose attempts are all meant to be refused must click `CancelButton` itself before its function returns, which is also what an operator would do.

The helper uses a `QTimer` object on its own stack rather than the static `singleShot`. Its lambda captures `seen` and `drive` by reference, and both end with the helper. If the button ever opened nothing, a static single shot would stay queued and could run later with dangling references. A local timer is destroyed on return, so its slot cannot run after that, and the helper simply returns false.

Passing the dialog as a pointer named `dialog` lets the body of the existing test stand as it is, including its use of `dialog->findChild`. The check that the dialog is not null moves into the helper, and `seen` becomes the helper's return value, still asserted. The cancel case goes through the same helper, so it now also checks the dialog's type, which the present one-line lambda does not.

The first new case is the lock. `SignatureCheck` counts wrong passwords with the logins' failures, the last allowed one locks the user, and a locked user is refused whatever is typed. I set `maxFailures` to 3 so that the loop is short, and this works because the wired check reads `m_accounts` when it is called. Before each of the three wrong attempts the audit holds no `kUserLocked` row, and after the third it holds one. Then `kPassword`, which is right, is refused as well: the dialog stays open, the field is empty and a fourth message box has appeared. I do not pin the wording of the lock message, because its exact text still has to be checked.

A lock should also end, and a test cannot wait minutes for that. `verify` already accepts the time as its third argument, defaulting to the current time, so I give `wireSignatureCheck` an optional number of seconds to add. With `lockMinutes` at its default of 5 the test passes 5 * 60 + 60, which is 360 seconds. At an offset of 0 the right password is refused while the lock runs; at 360 seconds it is accepted and leaves one report and one signature row. Setting `lockMinutes` to something tiny and sleeping would be slower and would depend on timing.

Calls to `wireSignatureCheck()` without an argument behave as before, since adding zero seconds to `currentDateTime()` is the default that `verify` uses anyway. The window simply takes the second check in place of the first.

Counting lock rows needs the same query that `signatureRows` runs, only for another event. I generalise it to `auditRows` with the event as a bound value and keep `signatureRows` as a short call with `audit_event::kSignature`, whose text is the same 签名 that the query spells out now. Existing callers get the same number, and the event names come from the constants.

The second new case joins the tamper warning and the signature. `writeSignedReport` promises the same report, signed, so a range whose seventh row was edited directly in the table must still print "1 处记录未通过防篡改校验" next to "电子签名：admin（批准）". I call the window's function directly here, because the dialog adds nothing to this question, and I check that the returned path ends with the name of the one PDF in the folder.

The third case covers the two things signing depends on. Without a password check `writeSignedReport` throws `std::runtime_error`, and as the password comes before any writing, no PDF may exist. Without a configured audit trail it throws the same type, and no signature row may appear. I leave out a claim about the PDF in that second situation, because the stated contract there is only the exception. Configuring the trail again and repeating the identical call must then produce one signature row, which shows that the missing trail was the reason for the failure.

I show the range before calling `AuditTrail::unconfigure()`, so that the legal counter is read while the trail still exists and only the signing meets its absence. The fixture's `TearDown` unconfigures again at the end, so the restored trail does not reach another test. Besides the three cases the file needs `<functional>` for the helper's parameter, and its opening comment should mention refused signatures too.

@@ -1,5 +1,5 @@
 // The statistics window's trust in what it shows: the red chain warning, the legal counters, and the
-// report signed through its dialog.
+// report signed through its dialog or refused a signature.
 #include "data/AuditTrail.h"
 #include "data/DatabaseSetup.h"
 #include "data/TADOConnection.h"
@@ -11,6 +11,8 @@
 #include "users/Accounts.h"
 #include "users/SettingsAudit.h"
 #include "users/SignatureCheck.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -91,18 +93,51 @@
         text.waitForFinished(30000);
         return QString::fromUtf8(text.readAllStandardOutput());
     }
-    // Counts the audit rows of the signature event, the trace each completed signing leaves.
-    int signatureRows() {
+    // Counts the audit rows of one event.
+    int auditRows(const QString& event) {
         QSqlQuery query(m_connection->database());
-        EXPECT_TRUE(query.exec(u"select count(*) from audit where 事件 = '签名'"_s) && query.next());
+        query.prepare(u"select count(*) from audit where 事件 = ?"_s);
+        query.addBindValue(event);
+        EXPECT_TRUE(query.exec() && query.next());
         return query.value(0).toInt();
     }
+    // The rows of the signature event, the trace each completed signing leaves.
+    int signatureRows() { return auditRows(audit_event::kSignature); }
     // Until this check is wired, the window hides its sign button. The check verifies signer and
-    // password against the accounts and the audit trail.
-    void wireSignatureCheck() {
-        m_window->setSignatureCheck([this](const QString& signer, const QString& password) {
-            SignatureCheck(*m_connection, m_accounts, AuditTrail::configured()).verify(signer, password);
+    // password against the accounts and the audit trail, as if `secondsLater` had passed already.
+    void wireSignatureCheck(qint64 secondsLater = 0) {
+        m_window->setSignatureCheck([this, secondsLater](const QString& signer, const QString& password) {
+            SignatureCheck(*m_connection, m_accounts, AuditTrail::configured())
+                .verify(signer, password, QDateTime::currentDateTime().addSecs(secondsLater));
         });
+    }
+    // Clicks the sign button and runs `drive` in the dialog it opens; false when none opened. The
+    // dialog is modal, so the click blocks; the timer runs inside the dialog's event loop. A dialog
+    // that `drive` leaves open is a failure and is closed, so that the click returns.
+    bool inSignDialog(const std::function<void(SignReportDialog*)>& drive) {
+        bool seen = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<SignReportDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            drive(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        m_window->findChild<QPushButton*>(u"signReportButton"_s)->click();
+        return seen;
+    }
+    // Fills the dialog in for admin and presses its sign button.
+    static void submit(SignReportDialog* dialog, const QString& password, const QString& meaning) {
+        dialog->findChild<QComboBox*>(u"SignerName"_s)->setCurrentText(u"admin"_s);
+        dialog->findChild<QLineEdit*>(u"SignerPassword"_s)->setText(password);
+        dialog->findChild<QComboBox*>(u"SignatureMeaning"_s)->setCurrentText(meaning);
+        dialog->findChild<QPushButton*>(u"SignButton"_s)->click();
     }
 
     std::unique_ptr<test::TempDir> m_dir;
@@ -175,13 +210,7 @@
     test::MessageBoxRecorder boxes;
     showRange();
 
-    bool seen = false;
-    // The dialog is modal, so the sign click below blocks; this timer runs inside the dialog's
-    // event loop to drive it.
-    QTimer::singleShot(0, m_window.get(), [&] {
-        auto* dialog = qobject_cast<SignReportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const bool seen = inSignDialog([&](SignReportDialog* dialog) {
         auto* signer = dialog->findChild<QComboBox*>(u"SignerName"_s);
         auto* password = dialog->findChild<QLineEdit*>(u"SignerPassword"_s);
         EXPECT_EQ(signer->currentText(), u"张三"_s) << "the operator logged in, as a start";
@@ -199,12 +228,11 @@
         EXPECT_EQ(signatureRows(), 0);
 
         // The right password with a chosen meaning completes the signing, which lets the blocked
-        // click below return.
+        // click of inSignDialog return.
         password->setText(kPassword);
         dialog->findChild<QComboBox*>(u"SignatureMeaning"_s)->setCurrentText(u"批准"_s);
         dialog->findChild<QPushButton*>(u"SignButton"_s)->click();
     });
-    sign->click();
     ASSERT_TRUE(seen);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     // Success names the saved file. The PDF bears the signer and meaning, and the audit row
@@ -221,14 +249,76 @@
     EXPECT_EQ(AuditTrail::configured()->operatorName(), u"张三"_s) << "the station's operator again";
 
     // 取消 signs nothing.
-    QTimer::singleShot(0, m_window.get(),
-                       [] { QApplication::activeModalWidget()->findChild<QPushButton*>(u"CancelButton"_s)->click(); });
     // Cancel leaves the report count, signature rows and message boxes unchanged.
-    sign->click();
+    EXPECT_TRUE(inSignDialog(
+        [](SignReportDialog* dialog) { dialog->findChild<QPushButton*>(u"CancelButton"_s)->click(); }));
     EXPECT_EQ(pdfs().size(), 1u);
     EXPECT_EQ(signatureRows(), 1);
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
+TEST_F(StatisticsSigningTest, TheLastAllowedWrongPasswordLocksTheSignerUntilTheLockRunsOut) {
+    m_accounts.maxFailures = 3;
+    wireSignatureCheck();
+    test::MessageBoxRecorder boxes;
+    showRange();
+
+    ASSERT_TRUE(inSignDialog([&](SignReportDialog* dialog) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(auditRows(audit_event::kUserLocked), 0) << "before wrong password " << i;
+            submit(dialog, u"qs-2468"_s, u"审核"_s);
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        EXPECT_EQ(boxes.boxes.size(), 3u);
+        EXPECT_EQ(auditRows(audit_event::kUserLocked), 1);
+
+        // Locked now: the right password is refused like a wrong one.
+        submit(dialog, kPassword, u"审核"_s);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->findChild<QLineEdit*>(u"SignerPassword"_s)->text().isEmpty());
+        EXPECT_EQ(boxes.boxes.size(), 4u);
+        dialog->findChild<QPushButton*>(u"CancelButton"_s)->click();
+    }));
+    EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_EQ(signatureRows(), 0);
+
+    // A minute after the lock has run out the same password signs.
+    wireSignatureCheck(m_accounts.lockMinutes * 60 + 60);
+    ASSERT_TRUE(inSignDialog([](SignReportDialog* dialog) { submit(dialog, kPassword, u"审核"_s); }));
+    ASSERT_EQ(pdfs().size(), 1u);
+    EXPECT_TRUE(pdfText(pdfs().front()).contains(u"电子签名：admin（审核）"_s));
+    EXPECT_EQ(signatureRows(), 1);
+}
+
+TEST_F(StatisticsSigningTest, ASignedReportOfAnEditedRangeStillPrintsTheWarning) {
+    wireSignatureCheck();
+    QSqlQuery edit(m_connection->database());
+    ASSERT_TRUE(edit.exec(u"update weight set 检定结果 = '超低' where 序号 = 7"_s));
+    showRange();
+    const QString path = m_window->writeSignedReport(u"admin"_s, kPassword, u"批准"_s);
+    ASSERT_EQ(pdfs().size(), 1u);
+    EXPECT_TRUE(path.endsWith(pdfs().front())) << path.toStdString();
+    const QString text = pdfText(pdfs().front());
+    EXPECT_TRUE(text.contains(u"1 处记录未通过防篡改校验"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"电子签名：admin（批准）"_s)) << text.toStdString();
+}
+
+TEST_F(StatisticsSigningTest, SigningNeedsAPasswordCheckAndAnAuditTrail) {
+    showRange();
+    const auto signNow = [this] { m_window->writeSignedReport(u"admin"_s, kPassword, u"批准"_s); };
+    EXPECT_THROW(signNow(), std::runtime_error) << "no password check";
+    EXPECT_TRUE(pdfs().isEmpty());
+
+    wireSignatureCheck();
+    AuditTrail::unconfigure();
+    EXPECT_THROW(signNow(), std::runtime_error) << "no audit trail";
+    EXPECT_EQ(signatureRows(), 0);
+
+    // With the trail back, the same call signs.
+    AuditTrail::configure(m_database, u"线1"_s);
+    EXPECT_NO_THROW(signNow());
+    EXPECT_EQ(signatureRows(), 1);
+}
+
 } // namespace
 } // namespace kelvora
